The live courier map tests leave several rules loosely pinned. The region list is checked on cities that already arrive in ascending order, no list is judged at a later time, and two couriers cannot tell a mean position from the middle of their bounds. Please extend the tests to cover region ordering and blank cities, couriers turning stale as time passes, combined filters, the no-city region in Arabic, what a region fallback keeps, the camera for an uneven group, and the edges of the last-seen, speed and accuracy texts. Existing checks must stay.

The functions under test decide what a dispatcher sees on the live map, and their contracts are more precise than the present inputs. Several checks would still pass if the rule behind them were subtly wrong. I want inputs for which a wrong rule gives a different answer, without touching the program or weakening what is already asserted.

The region list is the clearest case. The four couriers in the filter test carry " Cairo ", "Giza", no city and "Giza", and the expected list is Cairo, then Giza. That is also the order in which the cities first appear, so a version that trims and removes duplicates but does not sort would pass. The two Giza entries are spelled identically as well, so nothing shows that trimming happens before duplicates are compared.

I therefore give the regions their own input: "Tanta", "Giza", " Giza ", a city of two blanks, and "Cairo". The expected result is Cairo, Giza, Tanta. Without sorting, the result would start with Tanta. If duplicates were compared before trimming, Giza would appear twice. If blank cities were kept, there would be an empty entry. Some of these couriers are offline or stale on purpose, because the list is built from all couriers and not only the visible ones.

The second gap is time. The status rule depends on the current moment, which is a parameter, and a courier on a live map goes stale simply because the clock advances while its row stays the same. The present tests express age by building couriers further in the past and pass one fixed moment. That covers the arithmetic for a single courier, but it does not show that filtering and counting an unchanged list react to a later moment.

The new clock test keeps one list and moves the current time forward. Omar is seen 10 s before the fixed moment, so 170 s later he is exactly 180 s old and still online, because the limit is inclusive. One microsecond after that he must leave the online filter and join the stale one. Mona is seen 5 s before the fixed moment, so the same step comes for her at 175 s. In the last case no courier is online, and Omar, Sara and Mona are stale, in list order.

In the same loop I compare the counts with the sizes of the two expected lists. The counts and the filter are separate functions that have to agree on the same rule, and checking them at the same moment catches a disagreement at the boundary. Ali is offline, so he must appear in neither list however late it gets.

Two tests besides the filter test now need those four couriers, so I move the list into a helper in the anonymous namespace instead of copying it. Its comment goes with it, since it explains why each courier looks as it does. A function is preferable to another namespace-scope constant here, because building the couriers parses JSON, and a parse failure is easier to read inside a running test than during static initialisation. A fixture class would be more machinery than this needs. The header comment says that the fixed moment is itself passed in as the current time. That stops being the whole truth, so I reword it.

For the filters, the missing inputs are mostly combinations. Giza with the status "stale" must give Sara alone, and Giza with "all" must give Sara and Mona. Searching "0100" within Giza must give nothing, although Omar has that phone, because his city is Cairo. This last case separates filters that must all hold from filters of which one is enough. Searching "ali" with the default status must also give nothing, since a name match does not bring back an offline courier. Finally, "MA" finds Omar in the middle of his name, which rules out a prefix match and also exercises the letter case in the other direction.

The region for a courier without a city is named in the interface language, and the existing case covers English. I add the Arabic side by asking `unspecifiedRegionText` for the name and expecting Ali, and by expecting nothing for the English word while Arabic is in force. I do not write the Arabic word into the test, because the rule here is that the filter and the label agree, not how the label is spelled.

The present `withRegionIn` checks look only at the region of the result. A version that returned default filters whenever the city disappeared would pass, yet it would clear the user's search and status. The new check starts from the search "om", the region "Tanta" and the status "stale". It expects the region to fall back to `allRegions` while the other two fields come through unchanged.

The camera has a similar blind spot. For the two couriers at (29, 30) and (31, 32), the mean and the middle of the bounds are both (30, 31). With three couriers at (28, 30) and one at (32, 34), the mean is (29, 31) and the middle of the bounds is (30, 32), so the two rules part. I choose four couriers because the sums divide exactly by four, so comparing doubles for equality stays safe. The zoom remains 11, even though three of the positions coincide. For the status itself I add one case, a courier seen 30 s in the future, which counts as recent and is therefore online.

In the last-seen texts, the loop asks only for the tile form. Under a day the sheet form must say the same, so I assert both for each case. The new ages sit right at the unit changes. An age of 45 s less a microsecond has 44 whole seconds and reads "Just now", 60 s reads "1m ago", 1 h reads "1h ago", and 24 h less a microsecond still reads "23h ago". Rounding instead of cutting would fail the first and the last of these.

From 24 h on, the present test checks one age, which in UTC falls at 12:00, so there the hour can never reveal unwanted padding. I turn that check into a loop and add an age of 26 h 55 min, which in UTC is 9:05 and needs the padded minute beside an unpadded hour. An age of 60 days gives 31/12/2024 in UTC and so crosses a year. The expected text is still built in the machine's own time zone, so none of this ties the test to UTC.

For speed, 1.25 m/s is 4.5 km/h and must show "5 km/h", because halves round away from zero. Rounding halves to even would give 4, and the present inputs of 2.5 and 0.125 never land on a half. A true zero must read "0 km/h" and "0 m" instead of a dash, since a parked courier is not the same as a missing reading. I leave out the status labels and the remaining Arabic wordings, because I would be guessing their exact text.

@@ -2,8 +2,9 @@
  * Checks the functions that decide what the live courier map shows: a courier's status, the
  * filters and counts over a list, the camera and the short texts. Couriers come from one helper
  * that writes a JSON row and parses it, so parsing is part of each case that uses them. Ages are
- * measured from one fixed moment passed in as the current time, so results do not depend on when
- * the tests run. Tests that expect worded text set the language first.
+ * measured from one fixed moment. The current time passed in is that moment or a set time after it,
+ * so results do not depend on when the tests run. Tests that expect worded text set the language
+ * first.
  */
 #include "features/courier_tracking/presentation/widgets/courier_map_rules.h"
 
@@ -50,39 +51,70 @@
     return list;
 }
 
-}  // namespace
-
-// The limit is inclusive: exactly 180 s is still online. The flag is decided first, so a courier
-// flagged offline is never stale, whatever its age.
-TEST(CourierMapRules, StatusFollowsTheFlagAndThe180SecondRule) {
-    const struct {
-        const char* name;
-        bool online;
-        std::chrono::microseconds ago;
-        CourierMapStatus status;
-    } cases[] = {
-        {"online, seen at the limit", true, 180s, CourierMapStatus::online},
-        {"online, a microsecond past it", true, 180s + 1us, CourierMapStatus::stale},
-        {"offline however recent", false, 0s, CourierMapStatus::offline},
-        {"offline and old", false, 1h, CourierMapStatus::offline},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(courierMapStatus(liveCourier(u"A"_s, c.online, c.ago), mapNow), c.status);
-    }
-    EXPECT_EQ(courierMapStatusColour(CourierMapStatus::stale), 0xFFF59E0Bu);
-}
-
-TEST(CourierMapRules, FiltersDefaultToOnlineAndCompareRegionsTrimmed) {
-    ScopedLanguage english(u"en"_s);
-    // Sara is flagged online but 600 s old, hence stale. Ali is offline and has no city. Cairo
-    // carries blanks on purpose, and Giza appears twice to show that regions are listed once.
-    const QList<CourierLiveLocation> all{
+// Four couriers for the filters and counts. Sara is flagged online but 600 s old, hence stale. Ali
+// is offline and has no city. Cairo carries blanks on purpose, and Giza appears twice to show that
+// regions are listed once.
+QList<CourierLiveLocation> mapCouriers() {
+    return {
         liveCourier(u"Omar"_s, true, 10s, u" Cairo "_s, u"0100"_s),
         liveCourier(u"Sara"_s, true, 10min, u"Giza"_s),
         liveCourier(u"Ali"_s, false, 10s),
         liveCourier(u"Mona"_s, true, 5s, u"Giza"_s, u"0122"_s),
     };
+}
+
+}  // namespace
+
+// The limit is inclusive: exactly 180 s is still online. The flag is decided first, so a courier
+// flagged offline is never stale, whatever its age.
+TEST(CourierMapRules, StatusFollowsTheFlagAndThe180SecondRule) {
+    const struct {
+        const char* name;
+        bool online;
+        std::chrono::microseconds ago;
+        CourierMapStatus status;
+    } cases[] = {
+        {"online, seen at the limit", true, 180s, CourierMapStatus::online},
+        {"online, a microsecond past it", true, 180s + 1us, CourierMapStatus::stale},
+        {"online, seen in the future", true, -30s, CourierMapStatus::online},
+        {"offline however recent", false, 0s, CourierMapStatus::offline},
+        {"offline and old", false, 1h, CourierMapStatus::offline},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(courierMapStatus(liveCourier(u"A"_s, c.online, c.ago), mapNow), c.status);
+    }
+    EXPECT_EQ(courierMapStatusColour(CourierMapStatus::stale), 0xFFF59E0Bu);
+}
+
+// The couriers stay as they were read and only the current time moves on. Omar was seen 10 s before
+// mapNow and Mona 5 s before it, so they reach the limit 170 s and 175 s after it.
+TEST(CourierMapRules, AnUnchangedListGoesStaleAsTimePasses) {
+    const QList<CourierLiveLocation> all = mapCouriers();
+    const struct {
+        const char* name;
+        std::chrono::microseconds later;
+        QStringList online;
+        QStringList stale;
+    } cases[] = {
+        {"Omar at the limit", 170s, {u"Omar"_s, u"Mona"_s}, {u"Sara"_s}},
+        {"Omar past it", 170s + 1us, {u"Mona"_s}, {u"Omar"_s, u"Sara"_s}},
+        {"Mona past it too", 175s + 1us, {}, {u"Omar"_s, u"Sara"_s, u"Mona"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LiveMoment now = mapNow + c.later;
+        EXPECT_EQ(courierNames(visibleCouriers(all, {.status = u"online"_s}, now)), c.online);
+        EXPECT_EQ(courierNames(visibleCouriers(all, {.status = u"stale"_s}, now)), c.stale);
+        const CourierMapCounts counts = courierMapCounts(all, now);
+        EXPECT_EQ(counts.online, c.online.size());
+        EXPECT_EQ(counts.stale, c.stale.size());
+    }
+}
+
+TEST(CourierMapRules, FiltersDefaultToOnlineAndCompareRegionsTrimmed) {
+    ScopedLanguage english(u"en"_s);
+    const QList<CourierLiveLocation> all = mapCouriers();
     // Ali's missing city adds no entry to the list.
     EXPECT_EQ(courierMapRegions(all), (QStringList{u"Cairo"_s, u"Giza"_s}));
     // Fields left out keep their defaults, so the Cairo row also asks for online couriers. The row
@@ -100,6 +132,11 @@
         {"a phone", {.search = u"012"_s, .status = u"all"_s}, {u"Mona"_s}},
         {"a name in any case", {.search = u"omar"_s}, {u"Omar"_s}},
         {"nothing matches", {.search = u"zz"_s}, {}},
+        {"the middle of a name", {.search = u"MA"_s}, {u"Omar"_s}},
+        {"an offline courier's name", {.search = u"ali"_s}, {}},
+        {"a city and a status", {.region = u"Giza"_s, .status = u"stale"_s}, {u"Sara"_s}},
+        {"a city in any status", {.region = u"Giza"_s, .status = u"all"_s}, {u"Sara"_s, u"Mona"_s}},
+        {"a phone from another city", {.search = u"0100"_s, .region = u"Giza"_s, .status = u"all"_s}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +149,35 @@
     EXPECT_EQ(counts.stale, 1);
 }
 
+// The cities arrive out of order, and Giza comes with and without blanks, so the result shows both
+// the sorting and that trimming comes before duplicates are dropped. A blank city adds nothing.
+TEST(CourierMapRules, RegionsAreTrimmedDistinctAndAscending) {
+    const QList<CourierLiveLocation> couriers{
+        liveCourier(u"A"_s, true, 0s, u"Tanta"_s),
+        liveCourier(u"B"_s, false, 0s, u"Giza"_s),
+        liveCourier(u"C"_s, true, 1h, u" Giza "_s),
+        liveCourier(u"D"_s, true, 0s, u"  "_s),
+        liveCourier(u"E"_s, true, 0s, u"Cairo"_s),
+    };
+    EXPECT_EQ(courierMapRegions(couriers), (QStringList{u"Cairo"_s, u"Giza"_s, u"Tanta"_s}));
+}
+
+// The filter compares with the name in the language in force, so the English word finds nobody here.
+TEST(CourierMapRules, TheRegionForNoCityFollowsTheLanguage) {
+    ScopedLanguage arabic(u"ar"_s);
+    const QList<CourierLiveLocation> all = mapCouriers();
+    const CourierMapFilters noCity{.region = unspecifiedRegionText(), .status = u"all"_s};
+    EXPECT_EQ(courierNames(visibleCouriers(all, noCity, mapNow)), QStringList{u"Ali"_s});
+    EXPECT_TRUE(visibleCouriers(all, {.region = u"Unspecified"_s, .status = u"all"_s}, mapNow).isEmpty());
+}
+
 TEST(CourierMapRules, ARegionNoCourierHasAnyMoreFallsBackToAll) {
+    // Only the region falls back: the search and the status stay as the user left them.
+    const CourierMapFilters chosen{.search = u"om"_s, .region = u"Tanta"_s, .status = u"stale"_s};
+    const CourierMapFilters kept = withRegionIn(chosen, {u"Giza"_s});
+    EXPECT_EQ(kept.region, allRegions);
+    EXPECT_EQ(kept.search, u"om"_s);
+    EXPECT_EQ(kept.status, u"stale"_s);
     EXPECT_EQ(withRegionIn({.region = u"Tanta"_s}, {u"Giza"_s}).region, allRegions);
     EXPECT_EQ(withRegionIn({.region = u"Giza"_s}, {u"Giza"_s}).region, u"Giza"_s);
 }
@@ -126,6 +191,10 @@
     EXPECT_EQ(courierMapFocus({one}, country), (MapCamera{{29, 30}, 15}));
     const auto two = liveCourier(u"B"_s, true, 0s, {}, {}, 31, 32);
     EXPECT_EQ(courierMapFocus({one, two}, country), (MapCamera{{30, 31}, 11}));
+    // An uneven group gives the mean of the positions. The middle of its bounds would be (30, 32).
+    const auto south = liveCourier(u"C"_s, true, 0s, {}, {}, 28, 30);
+    const auto north = liveCourier(u"D"_s, true, 0s, {}, {}, 32, 34);
+    EXPECT_EQ(courierMapFocus({south, south, south, north}, country), (MapCamera{{29, 31}, 11}));
 }
 
 // Below 45 s, future times included, the text is "Just now". After that whole units are cut, not
@@ -139,28 +208,43 @@
     } cases[] = {
         {"44 seconds", 44s, "Just now"},
         {"in the future", -30s, "Just now"},
+        {"a microsecond short of 45 seconds", 45s - 1us, "Just now"},
         {"45 seconds", 45s, "0m ago"},
+        {"a whole minute", 60s, "1m ago"},
         {"59:59", 59min + 59s, "59m ago"},
+        {"a whole hour", 1h, "1h ago"},
         {"23:59", 23h + 59min, "23h ago"},
+        {"a microsecond short of a day", 24h - 1us, "23h ago"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(courierLastSeenText(mapNow - c.ago, mapNow, LastSeenForm::tile), QString::fromUtf8(c.text));
-    }
-    const LiveMoment dayAgo = mapNow - 24h;
+        // Under a day the sheet says the same as the tile.
+        EXPECT_EQ(courierLastSeenText(mapNow - c.ago, mapNow, LastSeenForm::sheet), QString::fromUtf8(c.text));
+    }
     // The expected text is built in the machine's own time zone, so the test holds in any zone. In
-    // UTC it is 28/2/2025, and the sheet form adds 12:00. Only the minute is padded to two digits.
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::seconds>(dayAgo.time_since_epoch()).count()).toLocalTime();
-    const QString date = u"%1/%2/%3"_s.arg(local.date().day()).arg(local.date().month()).arg(local.date().year());
-    EXPECT_EQ(courierLastSeenText(dayAgo, mapNow, LastSeenForm::tile), date);
-    EXPECT_EQ(courierLastSeenText(dayAgo, mapNow, LastSeenForm::sheet),
-              date + u" %1:%2"_s.arg(local.time().hour()).arg(local.time().minute(), 2, 10, QChar(u'0')));
+    // UTC the dates are 28/2/2025 twice and 31/12/2024, and the sheet form adds 12:00, 9:05 and
+    // 12:00. Only the minute is padded to two digits.
+    const std::chrono::minutes ages[] = {24h, 26h + 55min, 60 * 24h};
+    for (const std::chrono::minutes ago : ages) {
+        SCOPED_TRACE(ago.count());
+        const LiveMoment seen = mapNow - ago;
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(
+            std::chrono::duration_cast<std::chrono::seconds>(seen.time_since_epoch()).count()).toLocalTime();
+        const QString date = u"%1/%2/%3"_s.arg(local.date().day()).arg(local.date().month()).arg(local.date().year());
+        EXPECT_EQ(courierLastSeenText(seen, mapNow, LastSeenForm::tile), date);
+        EXPECT_EQ(courierLastSeenText(seen, mapNow, LastSeenForm::sheet),
+                  date + u" %1:%2"_s.arg(local.time().hour()).arg(local.time().minute(), 2, 10, QChar(u'0')));
+    }
 
     // The speed is multiplied by 3.6: 2.5 gives 9, and 0.125 gives 0.45, shown as 0. An accuracy
     // of 12.5 rounds up to 13. A missing value is a dash, distinct from a real zero.
     EXPECT_EQ(courierSpeedText(2.5), u"9 km/h"_s);
     EXPECT_EQ(courierSpeedText(0.125), u"0 km/h"_s);
+    // 1.25 gives 4.5, a half that rounds up. A reading of zero keeps its unit.
+    EXPECT_EQ(courierSpeedText(1.25), u"5 km/h"_s);
+    EXPECT_EQ(courierSpeedText(0.0), u"0 km/h"_s);
+    EXPECT_EQ(courierAccuracyText(0.0), u"0 m"_s);
     EXPECT_EQ(courierSpeedText(std::nullopt), u"-"_s);
     EXPECT_EQ(courierAccuracyText(12.5), u"13 m"_s);
     EXPECT_EQ(courierAccuracyText(std::nullopt), u"-"_s);
